The preview tests for the picture chooser leave gaps. No row has a picture whose height alone is too large, or a metafile that is both too large and not square. The size of the image that the preview keeps behind the label is not checked, so a metafile scaled down as pixels would pass for one drawn at the label's size. Nor is it checked that a second picture replaces the first when one preview gets both, as happens when a user moves through the file list. Please cover these cases for PNG files and metafiles.

At present previewFitsTheLabel compares one thing per row: the size of the label's pixmap against the shown column. That column says what the user sees, but not how the preview arrived at it. The header promises more than that: rasters are scaled down to the label, while metafiles are drawn at the label's size rather than scaled as pixels. It also exposes picture(), described as the picture last loaded, at full or rendered size. That accessor is what makes the difference between the two kinds observable.

The "metafile, large" row shows the problem. The natural size is 400 by 400 and the label is 200 by 200, so the row expects a 200 by 200 pixmap. A preview that renders the metafile at 400 by 400 and then shrinks the pixels also ends with a 200 by 200 pixmap, so the row passes although the drawing is no longer as sharp as it should be. With a loaded column that expects 200 by 200 from picture(), the same wrong preview reports 400 by 400 and the row fails. For the "raster, too wide" row the new column expects 400 by 100 while shown stays 200 by 50, which pins the opposite rule for rasters.

The choice of sizes has a gap too. In the present rows, limiting the width to 200 is enough to get every expected result: 400 by 100 becomes 200 by 50, the two small pictures stay as they are, and 400 by 400 becomes 200 by 200. A preview that ignored the label's height would pass them all. A raster of 100 by 400 closes that: its width already fits, so only the height can force the reduction, and the result has to be 50 by 200. The metafiles have a similar hole, because the only one that is reduced is square. If it were stretched to fill the label, nobody would notice. A metafile of 400 by 100 must come out as 200 by 50, whereas stretching would give 200 by 200.

I could derive the expected picture() size inside the test from kind, taking size for a PNG and shown for a metafile. That saves a column, but it hides the rule in a condition, and a failing row would no longer state its own expectations. An explicit loaded column keeps each row readable as input, kept image and visible result, so I prefer it even though every row needs one more value.

The table cannot cover the change from one picture to another, because the test function builds a fresh Preview for each row and gives it a single URL. In the dialog, one preview serves the whole session, so every picture after the first meets whatever the previous one left in the label and in the stored image. This calls for a separate test function, nextPictureReplacesTheLast, which sends a raster, then a metafile, then the raster again to the same preview.

I alternate the kinds on purpose, since they probably take different paths through previewUrl, and a leftover is most likely where one path hands over to the other. The sizes also differ at each step: the label goes from 200 by 50 to 144 by 72 and back, and picture() goes from 400 by 100 to 144 by 72 and back. If a step left either value stale, the comparison right after it would fail.

I keep the label at 200 by 200 in the new function as well. The label may have size constraints of its own, which I would have to check before relying on another size. All reductions in the table are by exactly one half, so no expected size depends on how a fraction is rounded. The 400 by 100 metafile is also well below the limit of 1638 pixels a side that the comment in the data function gives.

That data function has one more comment to mend. It says that the next row shows a picture that already fits, which stops being true once the tall raster comes directly after the wide one. I reword it to describe both reductions first and the small picture after them. I leave out what picture() returns once the preview has been cleared, because "last loaded" can be read either way and a test should not settle that by guessing.

@@ -21,6 +21,7 @@
 private slots:
     void previewFitsTheLabel_data();
     void previewFitsTheLabel();
+    void nextPictureReplacesTheLast();
     void otherFilesClearThePreview();
     void dialogHoldsThePreview();
 
@@ -47,19 +48,31 @@
     // A metafile's size is written below as 20 units a pixel in a qint16, so neither side of such
     // a row may exceed 1638.
     QTest::addColumn<QSize>("size"); // raster pixels, or the metafile's natural size
+    // What picture() holds: a raster at full size, a metafile as drawn for the label.
+    QTest::addColumn<QSize>("loaded");
     QTest::addColumn<QSize>("shown");
-    // The width is halved to fit 200 and the height follows, 100 to 50. The next row shows that a
-    // picture that already fits is not enlarged.
-    QTest::newRow("raster, too wide") << "png" << QSize(400, 100) << QSize(200, 50);
-    QTest::newRow("raster, small") << "png" << QSize(100, 100) << QSize(100, 100);
-    QTest::newRow("metafile, small") << "wmf" << QSize(144, 72) << QSize(144, 72);
-    QTest::newRow("metafile, large") << "wmf" << QSize(400, 400) << QSize(200, 200);
+    // The width is halved to fit 200 and the height follows, 100 to 50; in the next row the height
+    // is the side that does not fit. The row after that shows that a picture that already fits is
+    // not enlarged.
+    QTest::newRow("raster, too wide") << "png" << QSize(400, 100) << QSize(400, 100)
+                                      << QSize(200, 50);
+    QTest::newRow("raster, too tall") << "png" << QSize(100, 400) << QSize(100, 400)
+                                      << QSize(50, 200);
+    QTest::newRow("raster, small") << "png" << QSize(100, 100) << QSize(100, 100)
+                                   << QSize(100, 100);
+    QTest::newRow("metafile, small") << "wmf" << QSize(144, 72) << QSize(144, 72)
+                                     << QSize(144, 72);
+    QTest::newRow("metafile, too wide") << "wmf" << QSize(400, 100) << QSize(200, 50)
+                                        << QSize(200, 50);
+    QTest::newRow("metafile, large") << "wmf" << QSize(400, 400) << QSize(200, 200)
+                                     << QSize(200, 200);
 }
 
 void tst_ImageFileDialog::previewFitsTheLabel()
 {
     QFETCH(QString, kind);
     QFETCH(QSize, size);
+    QFETCH(QSize, loaded);
     QFETCH(QSize, shown);
     QString path;
     if (kind == QLatin1String("png")) {
@@ -79,6 +92,31 @@
     preview.label()->resize(200, 200);
     preview.previewUrl(QUrl::fromLocalFile(path));
     QCOMPARE(preview.label()->pixmap().size(), shown);
+    QCOMPARE(preview.picture().size(), loaded);
+}
+
+// One preview serves the whole dialog, so each picture has to replace what the one before it left,
+// also when the two are of different kinds.
+void tst_ImageFileDialog::nextPictureReplacesTheLast()
+{
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString raster = m_dir.filePath(QStringLiteral("wide.png"));
+    QVERIFY(image.save(raster, "PNG"));
+    // 144 by 72 pixels, at 20 units a pixel.
+    const QString metafile = write(QStringLiteral("drawing.wmf"),
+                                   MetafileWriter({0, 0, 2880, 1440, 1440}).eof().bytes());
+    CTImageFileDialog::Preview preview;
+    preview.label()->resize(200, 200);
+    preview.previewUrl(QUrl::fromLocalFile(raster));
+    QCOMPARE(preview.label()->pixmap().size(), QSize(200, 50));
+    QCOMPARE(preview.picture().size(), QSize(400, 100));
+    preview.previewUrl(QUrl::fromLocalFile(metafile));
+    QCOMPARE(preview.label()->pixmap().size(), QSize(144, 72));
+    QCOMPARE(preview.picture().size(), QSize(144, 72));
+    preview.previewUrl(QUrl::fromLocalFile(raster));
+    QCOMPARE(preview.label()->pixmap().size(), QSize(200, 50));
+    QCOMPARE(preview.picture().size(), QSize(400, 100));
 }
 
 void tst_ImageFileDialog::otherFilesClearThePreview()
